Storing a 16-bit file row into the same ImagePixels a second time does not fully replace the first store. The host values and extra samples are overwritten, but residue bits set by the earlier store survive, so composing the row can give file values one higher than those last stored. A row stored again should come back on save exactly as its latest file row, as long as the host values are untouched, and the other rows must keep their own values. Nothing tells callers about a store-once limit except a comment inside the function. Images whose rows are stored once must save as they do today.

For a 16-bit file, store keeps three things per row: the host values, the extra samples and one residue bit per colour sample. The host values are assigned and the extras are copied with memcpy, so a second store of the same row replaces both. The residue bits are only ORed into residues, so a bit that was set once can never go back to 0. The comment beside that line admits it: a row must be stored once per allocation.

The effect is small but wrong, because the residue exists only to bring back the exact file value. Take a sample that is first stored as 2. toHost16(2) is 1 and the lowest file value for host value 1 is 1, so the residue is 1. If the row is then stored again with 1 in that place, the host value is again 1 and the new residue is 0, but ORing 0 into the bit leaves it at 1. compose then calls fileValueWithResidue(1, 1) and writes 2, although the last stored value is 1. With the bit cleared first, the residue is 0 and compose writes 1. The opposite order, 1 and then 2, already works, since ORing can set a bit.

PngCodec and TiffCodec both call storeFileRow from more than one place. I do not know of a path that stores the same row twice today, and that would have to be checked in the codecs. Even so, the restriction is a trap: storeFileRow looks like a plain assignment of a row, and two of its three outputs behave that way.

The smallest remedy is to mask out each bit before ORing the new one in. That would cure the stale value, but it adds another operation per sample and keeps the packing in which neighbouring rows share bytes. With width 3 and RGB, a row has 9 bits, so row 0 uses bits 0 to 8 and row 1 starts at bit 9, in the same byte where row 0 ends. Clearing whole bytes under that packing would wipe a neighbour's bits.

I prefer to start each row's residues on a byte of its own. The row is then a whole number of bytes, one memset clears it before the loop, and storing a row neither reads nor writes the residue bytes of another row. The existing OR in the loop stays correct, because it always starts from zeroed bytes. For width 10 and RGB, a row has 30 bits and takes 4 bytes. The sample at y 2, x 3, c 1 is bit 70 today, which is byte 8, bit 6. It becomes bit 10 within a row that starts at byte 8, which is byte 9, bit 2.

The size in allocate, the writer in store and the reader in compose must all agree on this row size, so I compute it in one helper from the width and colourSamples. The residue accessor in the header takes a plain bit index, so it needs no change: compose passes the row's first bit plus the offset within the row. The padding costs less than one byte per row, which is negligible beside the host rows. The residues are never written to the file, so the packing is free to change.

A view from overHostRows has no residue buffer. compose still tests residues_.data() before it uses the index, so such a view keeps converting host values with toFile16. The 8-bit path does not touch residues at all, because the clearing sits under the same sizeof(T) == 2 condition as the writing.

A test should store a 16-bit row containing 2, store it again containing 1, and expect compose to return 1. It should use a width such as 3 with RGB, where the bit count is not a multiple of 8, fill the rows above and below with values whose residue is 1, and check that they come back unchanged after the middle row is stored again. A single-store round trip for grey and RGB, with and without extra samples, would confirm that the size, the writer and the reader agree.

@@ -35,6 +35,13 @@
         return std::min(s, kHostMax16);
 }
 
+// Bytes that hold the residue bits of one row. Every row starts on a byte of its own, so a row can
+// be cleared and stored again without touching the bits of its neighbours.
+inline size_t residueRowBytes(const ImageLayout& layout)
+{
+    return (size_t(layout.width) * size_t(layout.colourSamples) + 7) / 8;
+}
+
 }  // namespace
 
 ImagePixels ImagePixels::allocate(const ImageLayout& layout)
@@ -49,7 +56,7 @@
     p.rows_ = p.ownedRows_.data();
     p.extras_ = ZeroedBuffer(layout.pixelCount() * size_t(layout.extraSamples) * layout.bytesPerSample());
     if (layout.bitsPerSample == 16)
-        p.residues_ = ZeroedBuffer((layout.pixelCount() * size_t(layout.colourSamples) + 7) / 8);
+        p.residues_ = ZeroedBuffer(residueRowBytes(layout) * size_t(layout.height));
     return p;
 }
 
@@ -86,21 +93,26 @@
     const int colour = layout_.colourSamples;
     const int extra = layout_.extraSamples;
     const int spp = colour + extra;
-    // y must lie in 0..height-1. firstPixel indexes both this row's extras and its residue bits.
+    // y must lie in 0..height-1. firstPixel indexes this row's extras; the residue bits are packed
+    // per row and found through residueRowBytes.
     const size_t firstPixel = size_t(y) * size_t(layout_.width);
     T* host = reinterpret_cast<T*>(rows_ + size_t(y) * size_t(rowBytes_));
     T* extras = reinterpret_cast<T*>(extras_.data()) + firstPixel * size_t(extra);
-    uint8_t* residues = residues_.data();
+    uint8_t* rowResidues = nullptr;
+    if constexpr (sizeof(T) == 2) {
+        // The loop only ORs bits in, so the bits of an earlier store of this row are cleared first.
+        const size_t residueBytes = residueRowBytes(layout_);
+        rowResidues = residues_.data() + size_t(y) * residueBytes;
+        std::memset(rowResidues, 0, residueBytes);
+    }
     for (int32_t x = 0; x < layout_.width; ++x, file += spp, host += 3) {
         for (int c = 0; c < 3; ++c)
             host[c] = static_cast<T>(hostValue(file[colour == 3 ? c : 0]));
         if constexpr (sizeof(T) == 2) {
             for (int c = 0; c < colour; ++c) {
-                const size_t i = (firstPixel + size_t(x)) * size_t(colour) + size_t(c);
-                // Bits are only ORed into zeroed storage, so a row must be stored once per
-                // allocation. Example: width 10, y 2, x 3, RGB, c 1 gives i = 70, which is byte 8,
-                // bit 6.
-                residues[i / 8] = static_cast<uint8_t>(residues[i / 8] | residueOf(file[c]) << (i % 8));
+                // Example: x 3, RGB, c 1 gives i = 10, which is byte 1, bit 2 of the row's residues.
+                const size_t i = size_t(x) * size_t(colour) + size_t(c);
+                rowResidues[i / 8] = static_cast<uint8_t>(rowResidues[i / 8] | residueOf(file[c]) << (i % 8));
             }
         }
         if (extra)
@@ -117,6 +129,8 @@
     const size_t firstPixel = size_t(y) * size_t(layout_.width);
     const T* host = reinterpret_cast<const T*>(rows_ + size_t(y) * size_t(rowBytes_));
     const T* extras = reinterpret_cast<const T*>(extras_.data()) + firstPixel * size_t(extra);
+    // Bit index of this row's first residue, as store packs them.
+    const size_t firstResidue = size_t(y) * residueRowBytes(layout_) * 8;
     for (int32_t x = 0; x < layout_.width; ++x, file += spp, host += 3) {
         // The caller may have written 16-bit host values above kHostMax16, so those values are
         // clamped before conversion.
@@ -127,7 +141,7 @@
             if constexpr (sizeof(T) == 1) {
                 file[c] = static_cast<T>(s[c]);
             } else {
-                const size_t i = (firstPixel + size_t(x)) * size_t(colour) + size_t(c);
+                const size_t i = firstResidue + size_t(x) * size_t(colour) + size_t(c);
                 // With residues, the file value is rebuilt from the host value and its kept bit;
                 // without them, the host value is converted directly.
                 file[c] = residues_.data() ? fileValueWithResidue(s[c], residue(i)) : toFile16(s[c]);
